TelnetDecoder loses everything after a subnegotiation that is missing its IAC SE. If the door starts another negotiation (WILL, WONT, DO, DONT or SB) before closing the open one, the new command disappears into the old one: it is neither recorded nor answered, and the screen data after it is lost too. The decoder should give up the unfinished subnegotiation there, without recording or answering it, and read the new command normally. An IAC SE with no open subnegotiation should no longer be recorded as a command. Subnegotiations holding a single undoubled 0xFF before an ordinary byte must decode as they do today.

The decoder is a small state machine that reads one byte at a time. Inside a subnegotiation it sits in kSub, and an IAC there moves it to kSubIac, where the next byte decides what that IAC meant. At present SE is the only byte that finishes the command. The else branch sends everything else back to kSub, and its comment explains this as IAC IAC, one 0xFF of the subnegotiation. The branch is wider than its comment, because it also catches WILL, WONT, DO, DONT and SB.

That matters when the other side leaves out the closing IAC SE. Take the input IAC SB 0x1F 0x00 0x50, then IAC WILL ECHO, then the text hello. Today the WILL byte is appended to current_ and the state returns to kSub, so ECHO and hello are swallowed as well. Feed returns an empty string for that input, Commands gets no entry and no answer is gathered. If an IAC SE arrives much later, all of it is recorded as one long command that nobody sent. A test would then see a silent screen, which points away from the real fault.

In well-formed data, only SE or a second IAC can follow an IAC inside a subnegotiation. A negotiation byte in that position is therefore good evidence that the end was lost and that a new command is starting. I want the decoder to drop what it has gathered, keep the IAC as the first byte of the new command, and treat the current byte exactly as it would after any other IAC. For the same input, Feed then returns hello, Commands holds IAC WILL ECHO, and the gathered answer is IAC DO ECHO.

The simplest place for this is just before the switch. If the state is kSubIac and the byte begins a negotiation, I reset current_ to a single IAC and set the state to kCommand, and the switch then handles the byte through its usual branch. The alternative is to repeat the kCommand branches inside kSubIac, but then two copies would have to stay in step. A shared private member function would need a declaration in the header, which this problem does not justify. Since state_ and current_ are members, the check also works when the IAC ends one read and the WILL begins the next.

I considered abandoning the subnegotiation on any byte other than SE or IAC, and decided against it. A sender that forgets to double an 0xFF, for example in a window size of 255 columns, produces IAC SB 0x1F 0x00 0xFF 0x00 0x19 IAC SE. Today the 0x00 after the 0xFF simply stays in the subnegotiation, and the whole sequence is recorded at the IAC SE. With the broader rule, the same input would end the subnegotiation at that 0x00 and spill 0x19 into the screen data. Limiting the rule to the four option commands and SB keeps the present result for this input. The remaining ambiguity is an undoubled 0xFF directly followed by one of those five byte values, and there I prefer to believe that a command has started.

The unfinished subnegotiation should not be recorded. The header describes Commands as every command seen, whole, and a fragment does not fit that description. It also should not be answered: a character-set request that breaks off before its end is not a complete request, so no rejection is due. Both follow from resetting current_, because recording and answering only happen once SE arrives. If the interrupting command is itself an SB, the new subnegotiation is gathered from its own start, so a character-set request in that position is recognised, whereas today it is hidden behind the earlier bytes.

There is one consequence to settle. Once a subnegotiation has been given up, its IAC SE may still arrive late, and the decoder is then in kData. Today the last branch of kCommand stores any byte that takes no option as a two-byte command, so IAC SE would appear in Commands as an entry of its own. SE only has meaning as the end of something, so kCommand should consume it and return to kData without recording it. This also changes the result for an IAC SE that never had a subnegotiation before it, and I accept that for the same reason. Any other bytes between the interrupting command and the late IAC SE do become screen data, since nothing marks them as belonging to the abandoned part.

The test for WILL, WONT, DO and DONT is now needed in two places, so I move it into a small file-local function that kCommand uses too. The rule for interruption builds on it and adds SB. The comment in the else branch of kSubIac also needs correcting, because it should mention the undoubled 0xFF as well as IAC IAC. The comment at the top of the file should say what happens to a subnegotiation that is left open.

For the callers, the interface stays the same. The door process helper and the telnet caller both fetch answers through TakeAnswers, and they only see a difference when the incoming stream contains one of these malformed sequences. Probably no existing test feeds the decoder a stray IAC SE and expects it among the commands, but that is worth checking.

Tests should pin down the WILL ECHO example, both in one Feed call and split between the IAC and the WILL. They should also cover an SB that interrupts another SB, with a character-set request as the second one, and check that only the second is recorded and rejected. The 255-column example should still give one whole command and no screen data. Finally, a plain IAC SE between two letters should return both letters and leave Commands empty.

@@ -1,8 +1,9 @@
 /*
  * Separates a telnet stream into screen data and commands, one byte at a time. The state and the
  * command begun so far are kept between calls to Feed, so a command cut off at the end of one read
- * is completed by the next. Answers only gather here; the owner has to fetch them with TakeAnswers
- * and send them.
+ * is completed by the next. A subnegotiation that is still open when another negotiation begins has
+ * lost its end: it is given up, neither recorded nor answered, and the new command is read as usual.
+ * Answers only gather here; the owner has to fetch them with TakeAnswers and send them.
  */
 #include "tests/support/telnet_decoder.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// The four commands that are followed by one option byte.
+bool TakesOption(char c) { return c == kWill || c == kWont || c == kDo || c == kDont; }
+
+// Whether c, straight after an IAC inside a subnegotiation, begins another negotiation. In
+// well-formed data only SE or a second IAC can stand there, so the closing IAC SE is missing.
+// Other bytes do not count: after an 0xFF that was not doubled, as in a window size of 255
+// columns, the rest of the subnegotiation would otherwise spill into the screen data.
+bool BreaksOffSub(char c) { return TakesOption(c) || c == kSb; }
+
+}  // namespace
 
 std::string TelnetCommand(char cmd, char opt) { return std::string{kIac, cmd, opt}; }
 
@@ -23,6 +37,13 @@
 std::string TelnetDecoder::Feed(std::string_view raw) {
     std::string data;
     for (char c : raw) {
+        if (state_ == State::kSubIac && BreaksOffSub(c)) {
+            // The open subnegotiation never got its end. What was gathered of it is dropped, since
+            // commands_ holds whole commands only, and the IAC read last becomes the first byte of
+            // a new command. The switch then takes c as it does after any other IAC.
+            current_.assign(1, kIac);
+            state_ = State::kCommand;
+        }
         switch (state_) {
         case State::kData:
             if (c == kIac) {
@@ -36,12 +57,16 @@
             if (c == kIac) {
                 data += c;
                 state_ = State::kData;
-            } else if (c == kWill || c == kWont || c == kDo || c == kDont) {
+            } else if (TakesOption(c)) {
                 current_ += c;
                 state_ = State::kOption;
             } else if (c == kSb) {
                 current_ += c;
                 state_ = State::kSub;
+            } else if (c == kSe) {
+                // No subnegotiation is open here: it was given up before its end came, or there
+                // was none. SE by itself is not a command, so it is not recorded.
+                state_ = State::kData;
             } else {
                 // A byte that is none of the above ends the command without an option: IAC 0xF1 is
                 // stored as these two bytes.
@@ -72,6 +97,8 @@
             if (c == kIac) state_ = State::kSubIac;
             break;
         case State::kSubIac:
+            // c begins no other negotiation: the check before the switch has dealt with those, so
+            // this byte either ends the subnegotiation or belongs to it.
             current_ += c;
             if (c == kSe) {
                 commands_.push_back(current_);
@@ -80,7 +107,9 @@
                     answers_ += std::string{kIac, kSb, '\x2a', '\x03', kIac, kSe};
                 state_ = State::kData;
             } else {
-                state_ = State::kSub;  // IAC IAC inside: one 0xFF of the subnegotiation
+                // IAC IAC is one 0xFF of the subnegotiation. Any other byte means an 0xFF that was
+                // not doubled; both bytes stay in the command, and its end is still to come.
+                state_ = State::kSub;
             }
             break;
         }
